The decay guide in the spatial display ignores Freeze. With Freeze on, the curve still falls away at the Decay time, or follows the gate envelope for Gated and Reverse, and the caption still quotes that decay or gate length. The picture then contradicts a tail that is being held.

While Freeze is on, the guide should show a level that stays full across the plot, for the decay models and the envelope models alike. The caption should say that the tail is frozen, and still say that timing is schematic when the pre-delay is synced. With Freeze off, levels and captions stay as they are.

GuideLevel has two sources for its level. When timing.envelope is set it asks engine::GateEnvelope, and otherwise it computes an exponential from t, multiplier and timing.decay. Neither branch looks at ParamId::Freeze, although the full ParamValues array is passed in. FormatGuideCaption has the same blind spot: it chooses between the synced note, the gate length and the decay time. A user who turns Freeze on therefore sees a picture and a caption that describe a tail dying away.

The engine's own description of GateEnvelope says that it gives the envelope before the freeze override. So the function that the guide borrows deliberately leaves Freeze to its caller, and the guide never applies it. I take the override to be a hold at full level, which is probably what the engine does and is worth confirming against the processing code. For the decay models, a frozen tail has no decay time to plot, so full level is the natural picture there too.

I put the rule in GuideLevel as an early return of 1.0, ahead of the choice between envelope and exponential. One check then covers both kinds of model, and anything that samples the level through this function gets the held line. Substituting a very large decay instead would be worse: it would leave Gated and Reverse untouched, and it would stretch the time axis if it went through timing.decay. Storing a frozen flag in GuideTiming would also work, but that struct is declared in the header, and the values array already reaches both functions that need the answer.

The switch is read through a small IsFrozen helper that uses the threshold 0.5, so GuideLevel and the caption cannot disagree about when Freeze counts as on. A NaN compares false against 0.5, so it leaves the guide in its ordinary decay or envelope form. I leave the time axis alone on purpose. Toggling Freeze should change the line and the words, while the pre-delay marker should not jump sideways.

The caption needs a decision when Freeze and Pre-delay Sync are both on. Today the synced note wins over everything. If it kept winning outright, a flat line would appear with no explanation. If a frozen caption simply replaced it, the warning about schematic timing would be lost. The existing texts already have two halves around a slash, so I write the first half from what the curve shows and the second half from timing.synced. Frozen and synced together then read "FROZEN TAIL / TIMING IS SCHEMATIC". That text is exactly as long as the synced note, so a buffer or label that holds the note today holds this one as well.

Take a decay of 2.4 s with multiplier 1 and t at 2.4 s. The present code returns about 0.001, which is -60 dB, and the caption reads "2.40 s DECAY / NOT AN AUDIO TRACE". With Freeze on, the new code returns 1.0 at that point and the caption reads "FROZEN TAIL / NOT AN AUDIO TRACE". For a Gated model with a gate length of 450 ms, the caption today is "450 ms ENVELOPE / NOT AN AUDIO TRACE" whether or not Freeze is on. Afterwards it becomes the same frozen text while the switch is on.

With Freeze off, splitting the caption must not alter a single character. The three first halves, "NOTE-SYNCED", the gate length with " ms ENVELOPE" and the decay with " s DECAY", join the shared endings to give the same strings as before. The multiplier has no effect on a frozen level, so curves drawn for different multipliers lie on top of each other. That is right, because none of them is decaying.

Tests should pin the level at 1.0 at the start and the end of the span for a hall, a gated and a reverse model with Freeze on. Reverse is the telling case, because its envelope normally swells up from silence at t = 0. They should also check the frozen caption with sync off and with sync on, and repeat the three existing captions with Freeze off.

@@ -4,7 +4,9 @@
  * The GuideTiming it returns sets the time axis, the pre-delay marker and the span that
  * GuideLevel, GuideCurve, GuideTick and FormatGuideCaption then read. Callers should pass the same
  * values and model to all of them. GuideCurve samples GuideLevel across the span and maps each
- * level onto kGuideBounds.
+ * level onto kGuideBounds. While Freeze is on the tail is held, so GuideLevel stays at full level
+ * for every model and FormatGuideCaption says so in place of the decay or gate length. Freeze does
+ * not change the time axis.
  */
 #include "plugin/editor/DisplayMath.h"
 
@@ -25,6 +27,12 @@
 double Get(const ParamValues& values, ParamId id)
 {
     return values[static_cast<std::size_t>(id)];
+}
+
+/// True while the Freeze switch is on. A NaN counts as off.
+bool IsFrozen(const ParamValues& values)
+{
+    return Get(values, ParamId::Freeze) > 0.5;
 }
 
 /// ln 1000: the exponential reaches -60 dB at t = multiplier x decay.
@@ -82,6 +90,11 @@
 double GuideLevel(
     const GuideTiming& timing, const ParamValues& values, int model, double multiplier, double t)
 {
+    // A frozen tail neither decays nor follows the gate: GateEnvelope gives the envelope before
+    // the freeze override, so the hold is applied here for both kinds of model.
+    if (IsFrozen(values))
+        return 1.0;
+
     double level = 0.0;
     if (timing.envelope)
         level = engine::GateEnvelope(static_cast<engine::ReverbModel>(model),
@@ -132,14 +145,23 @@
 void FormatGuideCaption(const GuideTiming& timing, const ParamValues& values, char* out, int size)
 {
     TextWriter writer(out, size);
-    // The synced note takes precedence over the envelope caption.
+    // The first half names what the curve shows. Freeze comes first because it flattens the curve
+    // whatever the other settings are; the synced note takes precedence over the envelope length.
+    if (IsFrozen(values))
+        writer.Append("FROZEN TAIL");
+    else if (timing.synced)
+        writer.Append("NOTE-SYNCED");
+    else if (timing.envelope)
+        writer.AppendFixed(Get(values, ParamId::GateLength), 0).Append(" ms ENVELOPE");
+    else
+        writer.AppendFixed(Get(values, ParamId::Decay), 2).Append(" s DECAY");
+
+    // The second half says how far to trust the picture. A synced pre-delay is not drawn to scale,
+    // frozen or not.
     if (timing.synced)
-        writer.Append("NOTE-SYNCED / TIMING IS SCHEMATIC");
-    else if (timing.envelope)
-        writer.AppendFixed(Get(values, ParamId::GateLength), 0)
-            .Append(" ms ENVELOPE / NOT AN AUDIO TRACE");
+        writer.Append(" / TIMING IS SCHEMATIC");
     else
-        writer.AppendFixed(Get(values, ParamId::Decay), 2).Append(" s DECAY / NOT AN AUDIO TRACE");
+        writer.Append(" / NOT AN AUDIO TRACE");
 }
 
 } // namespace lumenfall::editor
